The code that centres a window on its screen spells out the same halving sums twice, coordinate by coordinate: once for a window moved by its frame, and once for a window not yet shown, where the frame's left and top widths are mixed into the sums. The second routine also moves the window and reports through a bare true or false whether it did. Please have the centring rule stated once, in terms of rectangles, with the geometry for an unshown window worked out separately from applying it. Windows must land on exactly the same pixels as today.

There are two ways to centre a window here. `moveToCentre` reads the frame size from `frameGeometry()` and passes `move` the area's origin plus half of the leftover width and height. `centreBeforeFraming` serves a window that is not yet shown: it asks `frameBeforeShowing` for the margins, grows the window's size by them, does the same halving, adds `frame->left()` and `frame->top()`, and calls `setGeometry`. The results are sound, but the rule for "the middle" exists in two copies that have to agree.

They have to agree because both serve the same promise, that the frame ends up in the middle of the screen, whether or not the window manager tells the frame in advance. If someone changes the rounding in one copy only, a window lands a pixel apart depending on which path it takes. The second copy is also harder to read, since each coordinate mixes two separate steps: centring the frame, then stepping inwards to the client area.

The return value is the other awkward part. `centreBeforeFraming` is called inside the condition `!window.isVisible() && centreBeforeFraming(window, desktop)`, so the window moves as a side effect of evaluating an `if`. A reader has to open the function to learn that true means "already placed" and false means "not placed, try the other way". The function already holds its frame in a `std::optional`, so an optional rectangle says the same thing directly: either there is a place for the client area or there is not.

I therefore want a small helper, `centredIn`, that takes an area and a size and returns the centred `QRect`. `moveToCentre` needs only its `topLeft()`, because a window's position is that of its frame. The routine for unshown windows becomes `clientAreaBeforeFraming`: it centres the outer rectangle and returns `marginsRemoved(*frame)`, which is precisely the step from frame to client area. `centreOnScreen` then calls `setGeometry` itself, so the move is visible where the decision is made.

The obvious shortcut would be `QRect::moveCenter`, but it rounds differently. Take an area 683 pixels wide starting at 0 and a frame 400 wide. The present sum gives (683 - 400) / 2, which is 141. `moveCenter` aims at the area's centre pixel, 341, and subtracts half of 399, which gives 142. The helper must therefore keep the subtraction first and the integer division second. Dividing a `QSize` by 2 is no good either, because that operator works in floating point and rounds to nearest, so I halve the width and height as plain integers. A comment on the helper should record where the odd pixel goes and warn against `moveCenter`.

A full example for an unshown window: the screen is 1920 by 1080 at the origin, the window is 400 by 300, and the margins are 5 left, 30 top, 5 right and 5 bottom. The outer size is 410 by 335. Today the client position is 755 + 5 and 372 + 30, so the geometry is 400 by 300 at (760, 402). With the helper, the spare size is 1510 by 745, the framed rectangle sits at (755, 372), and removing the margins gives 400 by 300 at (760, 402) again. The size comes back unchanged because the margins removed are the ones that `grownBy` added.

A window larger than its screen behaves the same as well. The spare size is then negative, and integer division truncates towards zero in the helper just as it does in the present sums. A screen that does not start at the origin is covered by adding the area's `topLeft()`. When there is no screen or no frame, the function returns `std::nullopt` where it returned false, and `centreOnScreen` still falls through to `moveToCentre`. The visibility check also stays ahead of the frame query, so a visible window never triggers `frameBeforeShowing`.

Little else has to follow. `centreOnScreen` keeps its signature, so the main form, the about box and the tests that pass a desktop explicitly call it as before. The comment above the unshown-window routine has to describe a returned rectangle instead of an action, while keeping its explanation of why the client area is what gets placed. I also want `QMargins`, `QRect` and `QSize` included directly, since the code names all three types.

A test worth having pins the position for a leftover of an odd number of pixels, because that is the case where a tidier-looking formula would shift the window by one. It should check both the shown and the unshown path, the latter only where the window manager reports its frame. Since the intended outcome is identical geometry, any existing check on position should hold without adjustment.

@@ -1,13 +1,23 @@
 #include "WindowPlacement.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <optional>
 
 namespace quorvane::app {
 namespace {
+
+// The rectangle of the given size in the middle of the area. When the space left over is odd,
+// the odd pixel falls on the right or at the bottom; QRect::moveCenter() rounds differently.
+QRect centredIn(const QRect& area, const QSize& size) {
+    const QSize spare = area.size() - size;
+    return QRect(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2), size);
+}
 
 bool frameKnown(const QWidget& window) {
     return window.frameGeometry().size() != window.size();
@@ -17,11 +27,8 @@
     const QScreen* screen = window.screen();
     if (!screen)
         return;
-    const QRect area = screen->geometry();
-    const QSize frame = window.frameGeometry().size();
     // A window's position is that of its frame's top-left corner.
-    window.move(area.x() + (area.width() - frame.width()) / 2,
-                area.y() + (area.height() - frame.height()) / 2);
+    window.move(centredIn(screen->geometry(), window.frameGeometry().size()).topLeft());
 }
 
 // Places the window again once its frame is known. It gives up at the first paint, so that a
@@ -49,20 +56,17 @@
     QWidget& window_;
 };
 
-// Places a window not yet shown so that the frame the window manager will put around it lies
-// in the middle of the screen. The client area is placed, not the frame: the window manager
-// keeps a client area where it was asked to be and builds the frame around it.
-bool centreBeforeFraming(QWidget& window, Desktop desktop) {
+// The client area for a window not yet shown, such that the frame the window manager will put
+// around it lies in the middle of the screen; nothing when that frame is not told. The client
+// area is what gets placed, not the frame: the window manager keeps a client area where it was
+// asked to be and builds the frame around it.
+std::optional<QRect> clientAreaBeforeFraming(QWidget& window, Desktop desktop) {
     const QScreen* screen = window.screen();
     const std::optional<QMargins> frame = frameBeforeShowing(desktop, window);
     if (!screen || !frame)
-        return false;
-    const QRect area = screen->geometry();
-    const QSize outer = window.size().grownBy(*frame);
-    const QPoint client(area.x() + (area.width() - outer.width()) / 2 + frame->left(),
-                        area.y() + (area.height() - outer.height()) / 2 + frame->top());
-    window.setGeometry(QRect(client, window.size()));
-    return true;
+        return std::nullopt;
+    const QRect framed = centredIn(screen->geometry(), window.size().grownBy(*frame));
+    return framed.marginsRemoved(*frame);
 }
 
 } // namespace
@@ -72,8 +76,12 @@
         return;
     // Where the window manager tells the frame before the window is first shown, the window
     // first appears where it belongs; elsewhere it is placed again once framed.
-    if (!window.isVisible() && centreBeforeFraming(window, desktop))
-        return;
+    if (!window.isVisible()) {
+        if (const std::optional<QRect> client = clientAreaBeforeFraming(window, desktop)) {
+            window.setGeometry(*client);
+            return;
+        }
+    }
     moveToCentre(window);
     if (!frameKnown(window))
         new CentreWhenFramed(window); // owned by the window
